The platform service tests check that random draws, integer conversions and component lookup by name give the right results, but they say nothing about what these operations cost. They are small services that handlers may call many times, so a slower generator step, a dearer conversion or a lookup that degrades with the number of children would go unnoticed.

Make the cost measurable for random draws, for text-to-integer conversion in its raising and non-raising forms, for integer-to-text conversion and for lookup among many children. Each measurement must also confirm its result, so that a fast wrong answer fails.

The slots declared for the random numbers, the conversions and the owner lookup are plain pass-or-fail tests. They can tell me that a draw, a conversion or a lookup is wrong, but not that it has become slower. If someone replaces the arithmetic of `TRandom::random` with something heavier, or makes `findComponent` walk a whole object tree, these tests stay green as long as the answers are the same.

This file is a test file, so the hot paths themselves live elsewhere and I leave them alone. What I can do here is give them a measurement, which is the first thing anyone needs before speeding them up. Qt Test already offers `QBENCHMARK`, which times a block within an ordinary test slot, so no new library is needed and the measurements run in the same program as the checks.

I prefer `QBENCHMARK` to reading a clock by hand and asserting an upper limit. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The benchmarks therefore report a time and assert only results. Comparing two reports is left to the person who is tuning the code.

`QBENCHMARK` has one property that shapes everything else: Qt Test decides how often the block runs, and it may call the whole slot again to get a steadier reading. No expected value may depend on the number of passes. Each pass has to start from the same state, and the expensive preparation has to stay outside the block, or it would be timed along with the service.

For the generator this means that the seed is set to 1 and the sum is set to 0 at the start of each pass. A pass then makes 1000 draws. Without the reset, the final seed would depend on how many passes Qt Test chose, and I could check nothing exact. The cost of one `setSeed` beside 1000 draws is negligible.

The expected sum and final seed come from `nextSeed`, the helper for the same recurrence in 64-bit arithmetic, and they are computed before the timed block. For `n` equal to 2^32 - 1, the first step takes seed 1 to 134775814, and the first draw is 134775813, which is the high half of the product. For `n` equal to 10, the same step gives a product of 1347758140, which is below 2^32, so the first draw is 0. Today neither sequence produces a timing; with the benchmark both produce one, together with an exact check.

I add up the draws for two reasons. The sum uses every value, so the compiler has no reason to discard the work, and one comparison covers the whole sequence. A `QCOMPARE` on each draw inside the block would time Qt Test more than the generator. The sum is safe in a `quint64`, because 1000 values below 2^32 stay far below 2^64.

The text-to-integer conversion has two forms: `StrToInt` raises `EConvertError` for a bad text, and `TryStrToInt` makes the same test and returns an empty optional. The interesting difference is on rejected text, where the raising form probably pays mostly for throwing and catching. I run the same four texts through both forms, so the two reports stand side by side under matching row names.

The texts are "7", "-2147483648", "12a" and "99999999999". They cover a short number, the longest one in range without leading zeros, a text that fails on its last character and a text that consists of digits but overflows. For "12a" the raising form throws, the slot catches the error and turns it into an empty optional; `TryStrToInt` should give the same empty optional directly. In both cases `has_value()` must be false and the fallback value is 0.

The result variable needs a deliberate starting value. If it started empty, a rejected row would pass even if the conversion had never assigned anything. I start it at -1, which no row expects, so an untouched variable fails on the accepted rows as well as on the rejected ones.

For `IntToStr` I reuse the rows of `intToStr_data` instead of writing a second table. Those rows already pair values with their texts, and the slot only has to time the call and compare the last text. A row that someone adds there later is then measured as well, and the two tables cannot drift apart.

The lookup matters most when an owner has many children, so I build an owner with 200 of them, named "Digit0" to "Digit199". Each child has a nested object of its own, named "Inner0" to "Inner199". Only direct children count for `findComponent`, so a search that went through the nested objects would do needless work, and one that returned them would be wrong. Plain `QObject` instances are enough, because the function takes a `const QObject *`, and they keep the setup cheap when Qt Test repeats the slot.

The rows ask for both ends of the child list, so that a scan in either direction shows a good and a bad case, and for the last name in capitals. "DIGIT199" must return the object named "Digit199". "Digit200" and "Inner199" must return null, which the comparison reads as an empty name. The result starts out pointing to the owner, which is named "Owner", so a lookup that never assigned it cannot pass as a missing name.

The existing slots stay as they are, because they pin down behaviour that a benchmark should not carry alone, such as the text of the conversion error. The opening comment should say which slots are benchmarks and that they set no time limit, so that nobody reads a slow report as a failure. The test program takes somewhat longer to run, since Qt Test repeats each timed block until it trusts the reading, and I accept that for a small set of rows.

@@ -7,6 +7,10 @@
  * program-triggered handlers, a control's own boundary and ErrorRelay, all showing messages
  * through a sink that MessageRecorder swaps in for one test. The last tests cover the name lookup
  * done by findComponent.
+ *
+ * The tests whose names end in Cost are benchmarks of the calls that handlers may make many times.
+ * They report a time and set no limit on it, but each one still checks the result of what it
+ * measured, so that a faster wrong answer fails.
  */
 #include "platform/Buttons.h"
 #include "platform/Controls.h"
@@ -78,6 +82,8 @@
     void seedFromTimeOfDay_data();
     void seedFromTimeOfDay();
     void randomizeUsesUtcTimeOfDay();
+    void randomDrawCost_data();
+    void randomDrawCost();
 
     void strToIntAccepts_data();
     void strToIntAccepts();
@@ -85,6 +91,10 @@
     void strToIntRejects();
     void intToStr_data();
     void intToStr();
+    void textToIntCost_data();
+    void textToIntCost();
+    void intToStrCost_data();
+    void intToStrCost();
 
     void errorEndsHandlerAndNextRuns();
     void nestedHandlerErrorEndsOuterHandler();
@@ -97,6 +107,8 @@
     void findComponent_data();
     void findComponent();
     void findComponentTyped();
+    void findComponentCost_data();
+    void findComponentCost();
 };
 
 // ---- random numbers ---------------------------------------------------------------
@@ -228,6 +240,44 @@
         QSKIP("midnight passed during the test");
     QVERIFY(qint64(random.seed()) >= before);
     QVERIFY(qint64(random.seed()) <= after);
+}
+
+void TestPlatformServices::randomDrawCost_data()
+{
+    QTest::addColumn<quint32>("n");
+    QTest::newRow("n 10") << 10u;
+    QTest::newRow("n 90000") << 90000u;
+    // The widest n, whose product with the seed needs almost all 64 bits.
+    QTest::newRow("n 2^32-1") << 0xFFFFFFFFu;
+}
+
+void TestPlatformServices::randomDrawCost()
+{
+    QFETCH(quint32, n);
+    constexpr quint32 startSeed = 1;
+    constexpr int draws = 1000;
+
+    // Worked out before the measurement, so that only the generator is timed. A thousand draws
+    // below 2^32 add up to far less than 2^64.
+    quint64 expectedSeed = startSeed;
+    quint64 expectedSum = 0;
+    for (int draw = 0; draw < draws; ++draw) {
+        expectedSeed = nextSeed(expectedSeed);
+        expectedSum += (quint64(n) * expectedSeed) >> 32;
+    }
+
+    TRandom random;
+    quint64 sum = 0;
+    // The reported time is that of a thousand draws. Qt Test chooses how often the block runs, so
+    // each pass restarts the sequence and ends with the same sum and seed.
+    QBENCHMARK {
+        random.setSeed(startSeed);
+        sum = 0;
+        for (int draw = 0; draw < draws; ++draw)
+            sum += random.random(n);
+    }
+    QCOMPARE(sum, expectedSum);
+    QCOMPARE(quint64(random.seed()), expectedSeed);
 }
 
 // ---- conversions ------------------------------------------------------------------
@@ -317,6 +367,66 @@
     QFETCH(qint64, value);
     QFETCH(QString, text);
     QCOMPARE(divisheet::IntToStr(value), text);
+}
+
+void TestPlatformServices::textToIntCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("raising"); // StrToInt if true, TryStrToInt if false
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value"); // 0 for a rejected text
+    // Each text goes through both forms, so that the price of raising the error can be read off
+    // two neighbouring rows.
+    const auto rows = [](const char *name, const QString &text, bool accepted, int value) {
+        QTest::addRow("StrToInt, %s", name) << text << true << accepted << value;
+        QTest::addRow("TryStrToInt, %s", name) << text << false << accepted << value;
+    };
+    rows("one digit", QStringLiteral("7"), true, 7);
+    rows("smallest", QStringLiteral("-2147483648"), true, -2147483647 - 1);
+    rows("trailing letter", QStringLiteral("12a"), false, 0);
+    rows("far too large", QStringLiteral("99999999999"), false, 0);
+}
+
+void TestPlatformServices::textToIntCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, raising);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    // Catching the error belongs to the cost of the raising form.
+    const auto convert = [&]() -> std::optional<int> {
+        if (!raising)
+            return divisheet::TryStrToInt(text);
+        try {
+            return divisheet::StrToInt(text);
+        } catch (const EConvertError &) {
+            return std::nullopt;
+        }
+    };
+    // No row expects -1, so a result that was never assigned fails.
+    std::optional<int> result = -1;
+    QBENCHMARK {
+        result = convert();
+    }
+    QCOMPARE(result.has_value(), accepted);
+    QCOMPARE(result.value_or(0), value);
+}
+
+void TestPlatformServices::intToStrCost_data()
+{
+    // The values and texts of the plain test.
+    intToStr_data();
+}
+
+void TestPlatformServices::intToStrCost()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = divisheet::IntToStr(value);
+    }
+    QCOMPARE(result, text);
 }
 
 // ---- error boundary ---------------------------------------------------------------
@@ -531,5 +641,39 @@
     QCOMPARE(divisheet::findComponent(nullptr, QStringLiteral("ButtonStart")), nullptr);
 }
 
+void TestPlatformServices::findComponentCost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found"); // object name of the result, empty for none
+    // Both ends of the child list, so that a scan in either direction shows a good and a bad case.
+    QTest::newRow("first child") << QStringLiteral("Digit0") << QStringLiteral("Digit0");
+    QTest::newRow("last child") << QStringLiteral("Digit199") << QStringLiteral("Digit199");
+    QTest::newRow("last child, upper case") << QStringLiteral("DIGIT199") << QStringLiteral("Digit199");
+    QTest::newRow("missing") << QStringLiteral("Digit200") << QString();
+    QTest::newRow("grandchild") << QStringLiteral("Inner199") << QString();
+}
+
+void TestPlatformServices::findComponentCost()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    QObject owner;
+    owner.setObjectName(QStringLiteral("Owner"));
+    // Every child has a child of its own, which the lookup must not return.
+    for (int index = 0; index < 200; ++index) {
+        auto *child = new QObject(&owner);
+        child->setObjectName(QStringLiteral("Digit%1").arg(index));
+        auto *inner = new QObject(child);
+        inner->setObjectName(QStringLiteral("Inner%1").arg(index));
+    }
+
+    // Starts at the owner, whose name no row expects, so a result never assigned fails.
+    QObject *result = &owner;
+    QBENCHMARK {
+        result = divisheet::findComponent(&owner, name);
+    }
+    QCOMPARE(result ? result->objectName() : QString(), found);
+}
+
 QTEST_MAIN(TestPlatformServices)
 #include "tst_platform_services.moc"
